In the sub-kind table of the listing from 201910, each sub-kind of boxes 4, 5 and 6 repeats its box number, row layout, both heading lines and flags, although these are the same for the whole box. A wrong value in one row, or a stored number used twice, compiles silently and shows only on a printed sheet. State what a box's sub-kinds share once per box, and make a repeated stored number fail the build. The printed listing must stay exactly as it is.

`kSubtipos` describes each sub-kind with eight positional values. In the nine rows of boxes 4, 5 and 6, only two of them vary inside a box: the stored number and the title. The four rows of box 4 all carry layout D with `kEncabezadoValor1` and `kEncabezadoValor2`. The three rows of box 5 all carry layout A with the `kEncabezadoMontoFijo` pair, and the two rows of box 6 carry layout D with the `kEncabezadoLiteralD` pair. The two flags are false in all nine.

The cause of the weakness is that a property of the box is written as a property of the row. The heading fields are both `const char*` and the flags are plain `bool`, so the compiler accepts a swapped heading pair or a wrong flag. The box number and the stored number are both `int` and stand side by side, so exchanging them compiles too. A maintainer has to compare two-line rows by eye to see that a box is consistent.

I give each of the three boxes a small `constexpr` function that takes the stored number and the title and returns a complete `listado::Tipo`. `literalA`, `literalB` and `literalD` follow the words already in the titles, so a row reads like the text it prints. A struct holding the shared values, with a member that builds the row, would also work, but it needs a new type and three objects to express the same thing. Changing `listado::Tipo` itself is out of the question, because it is declared in the shared header and `Regimen` takes a span of it. The APÉNDICE III row stays written out in full: it is the only one of box 0 and the only one whose last flag is true, so a function for it would have a single use.

With short rows, the likeliest remaining slip is to copy a row, change the title and forget the number. The stored number selects the `tip_apendice` of the rows, so two entries with the same number would most likely list the same stored lines under two titles. I therefore add a `static_assert` that counts how often each entry's `almacenado` occurs in the table and requires exactly one. It uses `std::ranges::all_of` and `std::ranges::count`, which need `<algorithm>`. C++20 is already required, since the shared header uses `std::span`.

The vinos row shows that nothing changes in the output. Today it is written as box 6, stored number 9, its title, false, layout D, the two Literal D headings, false. `literalD(9, "APÉNDICE IV LITERAL D VINOS")` returns those same eight values in the same order. For the faulty case, suppose someone adds a fourth row to box 5 and leaves the number 8 of cervezas in it. The present table compiles; with the check, the count for 8 is 2 and the build stops at the assertion.

The edge case in the present data is sub-kind 10, which is stored as 0. The check has to accept it, and it does, because the other stored numbers run from 1 to 9 and 0 occurs once. The order of the entries also matters, because the blocks print in table order, so I keep the sequence as it stands. The array remains a `constexpr` array of `listado::Tipo` under the same name, so the call that hands it to `listado::lista` needs no change.

The uniqueness rule needs no runtime test, since the compiler evaluates it on each build. What a test should pin down is the output: a listing with boxes 0, 4, 5 and 6 ticked and at least one stored line per sub-kind should give the same text before and after. That would cover the ten titles, their order and the heading pair of each box.

@@ -1,6 +1,8 @@
 // The listing of periods from 201910: ten sub-kinds in four groups (boxes 0 and 4-6 of the
 // print dialog), sheets broken on the lines a landscape sheet holds.
 #include "listado.h"
+
+#include <algorithm>
 
 namespace qx937 {
 
@@ -21,29 +23,40 @@
     "ARANCELARIA                                                                                                   AFECTA            Monto Fijo";
 // clang-format on
 
+// The sub-kinds of boxes 4, 5 and 6. A box fixes the layout, the heading lines and the flags;
+// its sub-kinds differ in the stored tip_apendice and the title.
+constexpr listado::Tipo literalA(int almacenado, const char* titulo) {
+    return {4, almacenado, titulo, false, Disposicion::D, listado::kEncabezadoValor1,
+            listado::kEncabezadoValor2, false};
+}
+constexpr listado::Tipo literalB(int almacenado, const char* titulo) {
+    return {5, almacenado, titulo, false, Disposicion::A, kEncabezadoMontoFijo1,
+            kEncabezadoMontoFijo2, false};
+}
+constexpr listado::Tipo literalD(int almacenado, const char* titulo) {
+    return {6, almacenado, titulo, false, Disposicion::D, kEncabezadoLiteralD1,
+            kEncabezadoLiteralD2, false};
+}
+
 // Sub-kind 10 is stored as tip_apendice 0.
 constexpr listado::Tipo kSubtipos[] = {
     {0, 1, "APÉNDICE III", false, Disposicion::A, listado::kEncabezadoIII1,
      listado::kEncabezadoIII2, true},
-    {4, 2, "APÉNDICE IV LITERAL A VEHICULOS", false, Disposicion::D, listado::kEncabezadoValor1,
-     listado::kEncabezadoValor2, false},
-    {4, 3, "APÉNDICE IV LITERAL A BEBIDAS NO ALCOHOLICAS", false, Disposicion::D,
-     listado::kEncabezadoValor1, listado::kEncabezadoValor2, false},
-    {4, 4, "APÉNDICE IV LITERAL A ALCOHOLES", false, Disposicion::D, listado::kEncabezadoValor1,
-     listado::kEncabezadoValor2, false},
-    {4, 5, "APÉNDICE IV LITERAL A CIGARROS Y TABACOS", false, Disposicion::D,
-     listado::kEncabezadoValor1, listado::kEncabezadoValor2, false},
-    {5, 6, "APÉNDICE IV LITERAL B PISCO", false, Disposicion::A, kEncabezadoMontoFijo1,
-     kEncabezadoMontoFijo2, false},
-    {5, 7, "APÉNDICE IV LITERAL B CIGARRILLOS", false, Disposicion::A, kEncabezadoMontoFijo1,
-     kEncabezadoMontoFijo2, false},
-    {5, 8, "APÉNDICE IV LITERAL B CERVEZAS", false, Disposicion::A, kEncabezadoMontoFijo1,
-     kEncabezadoMontoFijo2, false},
-    {6, 9, "APÉNDICE IV LITERAL D VINOS", false, Disposicion::D, kEncabezadoLiteralD1,
-     kEncabezadoLiteralD2, false},
-    {6, 0, "APÉNDICE IV LITERAL D OTRAS BEBIDAS ALCOHOLICAS", false, Disposicion::D,
-     kEncabezadoLiteralD1, kEncabezadoLiteralD2, false},
+    literalA(2, "APÉNDICE IV LITERAL A VEHICULOS"),
+    literalA(3, "APÉNDICE IV LITERAL A BEBIDAS NO ALCOHOLICAS"),
+    literalA(4, "APÉNDICE IV LITERAL A ALCOHOLES"),
+    literalA(5, "APÉNDICE IV LITERAL A CIGARROS Y TABACOS"),
+    literalB(6, "APÉNDICE IV LITERAL B PISCO"),
+    literalB(7, "APÉNDICE IV LITERAL B CIGARRILLOS"),
+    literalB(8, "APÉNDICE IV LITERAL B CERVEZAS"),
+    literalD(9, "APÉNDICE IV LITERAL D VINOS"),
+    literalD(0, "APÉNDICE IV LITERAL D OTRAS BEBIDAS ALCOHOLICAS"),
 };
+
+// No two sub-kinds share a tip_apendice.
+static_assert(std::ranges::all_of(kSubtipos, [](const listado::Tipo& tipo) {
+    return std::ranges::count(kSubtipos, tipo.almacenado, &listado::Tipo::almacenado) == 1;
+}));
 
 } // namespace
 
